Posterior should accept a prior of any strength, down to a standard deviation of 0 for an eye whose threshold is already known. Today such a prior, or one that is very narrow or centred far off the grid, leaves the weights and the mean as NaN, and no later answer repairs them. The probability should go to the grid points nearest the prior mean. Quantiles should not fall below the first point that has any probability. An answer so unlikely that its total cannot be normalised should leave the posterior unchanged. Priors that work today should keep their weights.

The constructor gives each grid point the weight exp(-0.5 * z * z), where z is the distance from the prior mean in standard deviations, and then passes the total to normalise, which multiplies every weight by 1.0 / sum. That works as long as at least one grid point lies within reach of the prior. Once z passes about 38.6 at every point, each exponential underflows to 0. The total is then 0, its inverse is infinity, and every weight becomes 0 times infinity, which is NaN.

A standard deviation of 0 is the natural way to say that the threshold is known, and it fails in the same place. Take a grid of 0, 0.5 and 1 with a prior mean of 0.5 and a standard deviation of 0. The present z is minus infinity, NaN and plus infinity, so the weights are 0, NaN and 0, and the sum and the mean are NaN. The failure also lasts: update rejects any sum that is not greater than 0 or not finite, so each later answer computes a NaN sum and returns early.

The density itself is not the problem, because only the ratios between grid points matter after normalising. I can therefore weigh each point against the one nearest the prior mean. With distance d for a point and n for the nearest one, the ratio is exp(-0.5 * ((d - n) / sd) * ((d + n) / sd)), and the nearest point gets exactly 1. The total is then at least 1 and always safe to invert. I divide each factor by the standard deviation separately, because the square of a tiny standard deviation could itself underflow. Returning 1 directly when d is not greater than n avoids 0 / 0 when the standard deviation is 0, and every farther point then gets exp of minus infinity, which is 0.

I could use this relative form for every prior, but that would alter the last digits of weights that are fine today whenever the prior mean is not on a grid point. So the constructor keeps its present loop and turns to the relative form only when the total cannot be normalised. Rejecting a narrow prior, or raising its standard deviation to some minimum, would be shorter, but it would refuse or quietly change what the caller asked for.

With the new lines, the first example has n equal to 0, so the weights are 0, 1 and 0 and the mean is 0.5. For a prior far off the same grid, take a mean of 3 and a standard deviation of 0.05. Even at the point 1 the present z is -40, and exp(-800) is 0, so the result is NaN throughout. Now n is 2 and the point 1 gets weight 1. The point 0.5 gets exp(-450), about 4e-196, the point 0 underflows to 0, and the mean is 1 to double precision.

The test for a usable total needs more care than sum > 0.0. A sum below about 5.6e-309 is positive and finite, yet its inverse overflows to infinity. canNormalise therefore also requires 1.0 / sum to be finite. Checking the inverse directly is better than picking a cut-off such as the smallest normal double, because sums slightly below that still normalise today and should keep doing so.

The same gap exists in update. Suppose the threshold is known, the lapse rate is 0 and the guess rate is 1/8, and a wrong answer comes for a ring 720 scales above the threshold. The chance is 0.875 times exp(-720), about 1.8e-313. The present condition accepts that sum, and normalise then turns the points of weight 0 into NaN. The Posterior contract already says that an answer whose chance underflows leaves the posterior as it was, so sharing canNormalise extends that outcome to totals too small to invert.

A known threshold also exposes an oddity in quantile. It spreads the weight of a point over the step below it, except for the first grid point. With weights 0, 1 and 0 the 0.025 quantile would be 0 + 0.025 * 0.5 = 0.0125, almost a full step under a threshold that is certain. The run takes its reported interval from the 0.025 and 0.975 quantiles, so this would reach the result. Applying the first-point rule whenever nothing has accumulated below gives 0.5 for both.

That rule affects only quantiles falling in the first point with positive weight, and its result is higher than today's by less than one step. I test below against 0 rather than the weight against 1, because after an answer a lone weight can round to just under 1. In the off-grid example the 4e-196 below the last point is still positive, so interpolation continues there and the 0.025 quantile is 0.5125. I accept that, since the point below really does hold some probability.

Tests should pin the standard deviation of 0 with the mean on a grid point and between two points, and a narrow prior centred beyond each end of the grid. They should check that the weights are finite and sum to 1, that a later ordinary answer keeps them finite, and that the known threshold gives itself as both the 0.025 and 0.975 quantile. One more case should give the answer at 720 scales and expect unchanged weights. An ordinary prior compared with the plain formula would guard the path that must not move.

@@ -8,6 +8,24 @@
 namespace {
 // Beyond it exp() overflows, and e·F would be ∞ · 0; 1 − F is then 1 to the last digit anyway.
 constexpr double kMaxExponent = 700.0;
+
+// Whether weights that add up to `sum` can be scaled to add up to 1. A sum below some 5.6e-309
+// is still above zero, but its inverse is already ∞.
+bool canNormalise(double sum)
+{
+    return sum > 0.0 && std::isfinite(sum) && std::isfinite(1.0 / sum);
+}
+
+// The prior's weight at a point `distance` away from its mean, as a share of the weight at the
+// grid point closest to the mean, `nearest` away from it. The share is within exp()'s reach even
+// where both densities underflow. Each factor is divided by `sd` on its own, since the square of
+// a tiny sd underflows too; an sd of 0 gives 1 at the closest point and 0 at any farther one.
+double weightAgainstNearest(double distance, double nearest, double sd)
+{
+    if (distance <= nearest)
+        return 1.0;
+    return std::exp(-0.5 * ((distance - nearest) / sd) * ((distance + nearest) / sd));
+}
 } // namespace
 
 Posterior::Posterior(double lowLogMar, double highLogMar, double maxStepLogMar,
@@ -22,11 +40,27 @@
     for (int i = 0; i <= steps; ++i) {
         // The last point is the range's end itself, not a sum of rounded steps.
         const double t = i == steps ? highLogMar : lowLogMar + i * step;
+        // With an sd of 0 this is ∞ or NaN; the sum then fails canNormalise() below.
         const double z = (t - priorMeanLogMar) / priorSdLogMar;
         thresholds_[std::size_t(i)] = t;
         weights_[std::size_t(i)] = std::exp(-0.5 * z * z);
         sum += weights_[std::size_t(i)];
         weightedSum += weights_[std::size_t(i)] * t;
+    }
+    if (!canNormalise(sum)) {
+        // The prior is so narrow, or so far off the grid, that its density underflows at every
+        // point, or its sd is 0: weigh the points against the one closest to its mean instead.
+        double nearest = std::abs(thresholds_.front() - priorMeanLogMar);
+        for (const double t : thresholds_)
+            nearest = std::min(nearest, std::abs(t - priorMeanLogMar));
+        sum = 0;
+        weightedSum = 0;
+        for (std::size_t i = 0; i < thresholds_.size(); ++i) {
+            const double distance = std::abs(thresholds_[i] - priorMeanLogMar);
+            weights_[i] = weightAgainstNearest(distance, nearest, priorSdLogMar);
+            sum += weights_[i];
+            weightedSum += weights_[i] * thresholds_[i];
+        }
     }
     normalise(sum, weightedSum);
 }
@@ -52,7 +86,8 @@
         sum += updated[i];
         weightedSum += updated[i] * thresholds_[i];
     }
-    if (!(sum > 0.0) || !std::isfinite(sum))
+    // Impossible, or as good as that, at every threshold that still has any weight.
+    if (!canNormalise(sum))
         return;
     weights_.swap(updated);
     normalise(sum, weightedSum);
@@ -60,6 +95,7 @@
 
 void Posterior::normalise(double sum, double weightedSum)
 {
+    // Finite: `sum` has passed canNormalise(), or it includes a weight of 1.
     const double scale = 1.0 / sum;
     for (double &w : weights_)
         w *= scale;
@@ -80,8 +116,10 @@
     for (std::size_t i = 0; i < weights_.size(); ++i) {
         const double upTo = below + weights_[i];
         if (upTo >= probability) {
-            if (i == 0)
-                return thresholds_.front();
+            // Nothing lies below the first point with any weight, so there is no step to spread
+            // that weight over: a threshold known for certain is its own quantile.
+            if (!(below > 0.0))
+                return thresholds_[i];
             const double share = weights_[i] > 0 ? (probability - below) / weights_[i] : 0.0;
             return thresholds_[i - 1] + share * (thresholds_[i] - thresholds_[i - 1]);
         }
